The scripted lap test claims that the replay of the autopilot's touches is the same lap, but it compares the two laps only at the gates. Between gates the replayed car could take another line without a failure, and when a gate is missed the message names the gate and not the moment things went wrong. Hold the replayed car to the recorded car's way over the whole lap. On a mismatch, say when the laps first part, after which gate, and which touch came last. The test that finishes level one by script should also require that its recorded lap reached the finish.

The helper `lap` runs the game until the last gate is crossed or the time is up, and returns only the gates with their `crossedAt` times. The car's position is read on every frame, passed to `gate.watch` and then forgotten. Whatever the test says about two laps being the same therefore rests on a handful of numbers, one for each gate.

Those numbers are strict in one direction and loose in the others. `EXPECT_EQ` on `crossedAt` demands the same game time at each gate. It says nothing about where across the road the car is, because a gate accepts a car up to 0.9 m to either side of its centre. It also says nothing about the stretch between two gates.

The second weakness is the failure message. If the replay leaves the road after the first gate, the test reports that the next gate was not reached. The cause may be one touch many frames earlier, and finding it means running both laps again with extra output. The data that would point to it, the position on each frame and the recorded script, is in the test's hands and is thrown away or not used.

So I want a lap to be a value that holds everything worth comparing: the gates, the car's positions and, when it was recorded, the script. A small `Lap` struct does this. It also tidies `recordLap`, which at present returns the script and passes the gates back through an optional pointer. With `Lap` as the return type, that pointer goes away, and so does the `afterFrame` callback of `lap`, for which the calls here pass `nullptr`.

I could have used `afterFrame` to collect the positions from outside. Then each caller would have to set up the same collection, and the recorded and the replayed lap could end up sampled by different rules. Sampling inside `lap` guarantees one rule for both, and it reuses the position that is already read there for the gates.

The sampling rule needs care because of the tutorial tips. A tip stops the game's clock while real time goes on. The autopilot presses the tip's button during a frame, whereas the script presses it at the start of the next one, so the number of frames that stand still may differ between the two laps. I have not established that it does, but a comparison by plain frame number would depend on it. `lap` therefore stores a sample only when `now.time` has moved past the previous sample's time, and standing frames leave no trace in either lap.

Each `CarSample` keeps two clocks. The game time is the one in which the gates are measured, so it serves to say which gate was passed last. The real time is the one in which the script's lines are written, since the recorder stamps them from `unscaledTime`. Keeping both avoids any conversion between them when a failure has to be explained.

For the comparison I use a tolerance of 0.1 m and not exact equality. The positions may well be identical to the last bit, but the present checks establish only that the gates are crossed at equal times, and I do not want to claim more than that in an assertion. A tenth of a metre is far tighter than the 0.9 m a gate allows, so it still catches a replay that takes another line. The test on `apart` is written so that a NaN distance also counts as a failure.

`droveTheSameWay` walks both traces up to the end of the shorter one. I do not compare the lengths there, because the gate checks that follow already settle whether both laps end at the same time. An empty trace is a different matter: without a guard the loop would do nothing and report success, so that case returns a failure of its own.

When the laps part, the function reports the distance, the game time, the last gate crossed by then and the script line played last. `lastTouch` finds that line by reading the leading time of each line with `std::strtod` and stopping at the first one later than the sample's real time. This works because the recorder writes its lines in the order the touches happen, on a clock that does not run backwards. Returning a `testing::AssertionResult` lets the test wrap it in `EXPECT_TRUE` and still print this text.

The position of the new check in the test matters. `ASSERT_GE` in the gate loop leaves the test at the first missed gate, so a comparison placed after the loop would stay silent in exactly the case where it helps most. I put it before the gate checks and make it an `EXPECT`, so the reader gets both the moment of parting and the gate that was missed. The gate checks themselves keep their conditions and messages.

A concrete pair of inputs shows the difference. Take a recorded lap with the car at z = 0, 1 and 2 m at 0, 1 and 2 s, `CheckPoint1` crossed at 1 s, and a script with touches at 0.5, 1.5 and 2.5 s. A replay that is 0.5 m to the side at 2 s but crosses the gate at the same time passes today, since only `crossedAt` is compared. With the trace it fails and says that the replay is 0.5 m off at 2 s, after `CheckPoint1`, with `1.500000 up f1` as the last touch. A replay that is 0.05 m to the side still passes.

I turn that example into a test of its own. The comparison is code that should normally never fail, so a mistake in it would go unnoticed behind a green lap. The test builds two laps by hand, needs no game, and pins down the pass within the tolerance, the failure beyond it, the gate, the touch named in the message and the absence of the later brake touch.

The test that runs the program with the script asks today only that the script is not empty. A lap in which the autopilot gets stuck also yields a script, and the failure would then appear later as a nonzero exit of the program, which points at the wrong place. `Lap::finished` is true only when there are gates and the last one is crossed, so asserting it there puts the blame on the recording. The existing check that the script is not empty stays beside it.

@@ -1,9 +1,10 @@
 // A player's input script that drives LevelEasy1: recorded from the autopilot's lap as the touches
 // a finger makes (the wheel's rim, the accelerator and the brake), then played on a fresh game with
-// no autopilot. The replayed lap passes the same gates, which also proves the autopilot drove only
-// through the on-screen controls: the replay is the same lap to the frame.
+// no autopilot. The replayed lap passes the same gates on the same frames and keeps to the recorded
+// car's way between them, which also proves the autopilot drove only through the on-screen controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,23 @@
 using cr::testutil::TempFolder;
 
 namespace {
+
+// How far the replayed car may be from the recorded one at the same moment, m.
+constexpr float kSameWay = 0.1f;
+
+struct CarSample {
+  double time = 0;      // game seconds
+  double realTime = 0;  // real seconds, the clock of the input script
+  Vec3 position;
+};
+
+// One lap: the gates with their times, the car's way and, when it was recorded, its input script.
+struct Lap {
+  std::vector<CourseGate> gates;
+  std::vector<CarSample> trace;
+  std::string script;
+  bool finished() const { return !gates.empty() && gates.back().crossedAt >= 0; }
+};
 
 // Writes each touch the autopilot makes as the line of an input script. Positions keep every bit
 // of the float, so the played script turns the wheel exactly as the autopilot did.
@@ -62,31 +80,63 @@
   std::ostringstream _out;
 };
 
-// Frames until the finish gate is crossed or maxSeconds pass; the gates with their times.
-std::vector<CourseGate> lap(DrivingGround& g, float maxSeconds, const std::function<void()>& afterFrame) {
-  std::vector<CourseGate> gates = testutil::courseGates(g.world());
+// Frames until the finish gate is crossed or maxSeconds pass; the gates and the car's way.
+Lap lap(DrivingGround& g, float maxSeconds) {
+  Lap done;
+  done.gates = testutil::courseGates(g.world());
   g.game->runUntil(
       [&] {
-        if (afterFrame) afterFrame();
-        for (CourseGate& gate : gates) gate.watch(g.car()->transform().position(), g.world().time().time);
-        return gates.back().crossedAt >= 0;
+        const Vec3 at = g.car()->transform().position();
+        const auto& now = g.world().time();
+        for (CourseGate& gate : done.gates) gate.watch(at, now.time);
+        // Frames in which a tip holds the game's clock are left out: two laps compare by game time.
+        if (done.trace.empty() || now.time > done.trace.back().time)
+          done.trace.push_back({now.time, now.unscaledTime, at});
+        return done.finished();
       },
       int(maxSeconds * 60));
-  return gates;
-}
-
-// The autopilot's lap of LevelEasy1 in a game of its own, as a script, with its gates.
-std::string recordLap(const std::string& dataDir, std::vector<CourseGate>* gates = nullptr) {
+  return done;
+}
+
+// The autopilot's lap of LevelEasy1 in a game of its own, with its script.
+Lap recordLap(const std::string& dataDir) {
   DrivingGround g(dataDir, "LevelEasy1");
   if (!g.started) return {};
   TouchRecorder rec(g.world());
   auto* pilot = g.world().find(names::Player)->addComponent<Autopilot>();
   pilot->touchListener = [&rec](const std::string& what, Vec2 p) { rec.touch(what, p); };
-  std::vector<CourseGate> done = lap(g, 80, nullptr);
-  if (gates) *gates = done;
+  Lap done = lap(g, 80);
+  done.script = rec.script();
   // The pilot lets go of the wheel when the world is torn down, after the recorder is gone.
   pilot->touchListener = nullptr;
-  return rec.script();
+  return done;
+}
+
+// The script's last line played by that real time.
+std::string lastTouch(const std::string& script, double realTime) {
+  std::istringstream in(script);
+  std::string line, last = "none";
+  while (std::getline(in, line) && std::strtod(line.c_str(), nullptr) <= realTime) last = line;
+  return last;
+}
+
+// Whether the replayed car was where the recorded one was all along; if not, where they first part.
+testing::AssertionResult droveTheSameWay(const Lap& replayed, const Lap& recorded) {
+  const std::size_t n = std::min(replayed.trace.size(), recorded.trace.size());
+  if (n == 0) return testing::AssertionFailure() << "a lap without a trace of the car";
+  for (std::size_t i = 0; i < n; ++i) {
+    const CarSample& at = replayed.trace[i];
+    const Vec3 d = at.position - recorded.trace[i].position;
+    const float apart = std::sqrt(dot(d, d));
+    if (apart <= kSameWay) continue;
+    std::string passed = "the start";
+    for (const CourseGate& gate : recorded.gates)
+      if (gate.crossedAt >= 0 && gate.crossedAt <= at.time) passed = gate.name;
+    return testing::AssertionFailure() << "the replay is " << apart << " m off the recorded lap at " << at.time
+                                       << " s of game time, after " << passed
+                                       << "; last touch: " << lastTouch(recorded.script, at.realTime);
+  }
+  return testing::AssertionSuccess();
 }
 
 int runGame(const std::string& args) {
@@ -99,33 +149,53 @@
 
 TEST(ScriptedLap, TheAutopilotsTouchesPlayedBackFinishTheLevel) {
   TempFolder tmp;
-  std::vector<CourseGate> recorded;
-  std::string script = recordLap(tmp.path(), &recorded);
-  ASSERT_FALSE(recorded.empty());
-  ASSERT_GE(recorded.back().crossedAt, 0) << "the autopilot's own lap";
+  const Lap recorded = recordLap(tmp.path());
+  ASSERT_TRUE(recorded.finished()) << "the autopilot's own lap";
   std::string error;
-  auto parsed = InputScript::parse(script, error);
+  auto parsed = InputScript::parse(recorded.script, error);
   ASSERT_TRUE(parsed) << error;
   InputScriptPlayer player(std::move(*parsed));
   DrivingGround g(tmp.path(), "LevelEasy1");
   ASSERT_TRUE(g.started);
   player.attach(g.world());
-  std::vector<CourseGate> replayed = lap(g, 80, nullptr);
+  const Lap replayed = lap(g, 80);
   EXPECT_TRUE(player.error().empty()) << player.error();
-  ASSERT_EQ(replayed.size(), recorded.size());
-  for (std::size_t i = 0; i < replayed.size(); ++i) {
-    ASSERT_GE(replayed[i].crossedAt, 0) << replayed[i].name << " reached by the replay";
-    EXPECT_EQ(replayed[i].crossedAt, recorded[i].crossedAt) << replayed[i].name << ": the same frame";
+  // Before the gates: a missed gate ends the test, and this tells where the replay went astray.
+  EXPECT_TRUE(droveTheSameWay(replayed, recorded));
+  ASSERT_EQ(replayed.gates.size(), recorded.gates.size());
+  for (std::size_t i = 0; i < replayed.gates.size(); ++i) {
+    const CourseGate& gate = replayed.gates[i];
+    ASSERT_GE(gate.crossedAt, 0) << gate.name << " reached by the replay";
+    EXPECT_EQ(gate.crossedAt, recorded.gates[i].crossedAt) << gate.name << ": the same frame";
   }
+}
+
+// The comparison itself, on laps made by hand.
+TEST(ScriptedLap, AReplayThatLeavesTheRecordedWayIsToldWithItsGateAndLastTouch) {
+  Lap recorded;
+  recorded.gates.push_back({"CheckPoint1", nullptr, -1, 1.0});
+  recorded.script = "0.500000 down f1 @Accelerator\n1.500000 up f1\n2.500000 down f2 @Brake\n";
+  recorded.trace = {{0.0, 0.0, Vec3{0, 0, 0}}, {1.0, 1.0, Vec3{0, 0, 1}}, {2.0, 2.0, Vec3{0, 0, 2}}};
+  Lap replayed = recorded;
+  replayed.trace[2].position = Vec3{0.05f, 0, 2};
+  EXPECT_TRUE(droveTheSameWay(replayed, recorded));
+  replayed.trace[2].position = Vec3{0.5f, 0, 2};
+  const testing::AssertionResult parted = droveTheSameWay(replayed, recorded);
+  EXPECT_FALSE(parted);
+  const std::string told = parted.message();
+  EXPECT_NE(told.find("after CheckPoint1"), std::string::npos) << told;
+  EXPECT_NE(told.find("1.500000 up f1"), std::string::npos) << told;
+  EXPECT_EQ(told.find("@Brake"), std::string::npos) << told;
 }
 
 // The program with a player's script and --until-finish: the run ends at the finish (exit 0), and
 // the save it leaves has level 2 unlocked and the completion reward added to the coins.
 TEST(ScriptedLap, FinishingLevelOneByScriptUnlocksLevelTwoAndPaysTheReward) {
   TempFolder tmp;
-  std::string script = recordLap((tmp / "record"));
-  ASSERT_FALSE(script.empty());
-  testutil::writeText(tmp / "lap.txt", script);
+  const Lap recorded = recordLap(tmp / "record");
+  ASSERT_TRUE(recorded.finished()) << "the autopilot's own lap";
+  ASSERT_FALSE(recorded.script.empty());
+  testutil::writeText(tmp / "lap.txt", recorded.script);
   std::string data = tmp / "player";
   std::string common = " --headless --offline --scene LevelEasy1 --data-dir '" + data + "'";
   // A first short visit writes the save the lap starts from.
